The request parser sets aside memory for a head by fixed guesses. A head that arrives whole but carries large cookies or many fields outgrows them, and its text and field list are reallocated and copied several times. A head whose request line arrives first gets no room for the rest, so its text grows from almost nothing. A short head followed by a large body reserves far more than it needs. Room should follow what the buffered input really holds of the head, without counting body bytes, and results and limits must stay as they are.

Today `feed` prepares storage once, while the head is incomplete and `text_` is still empty. It reserves `std::min(input.size(), first_text_reserve)` bytes for the text, so at most 4096, and room for 16 entries in `spans_`. Both numbers are guesses about a typical client, although the input that is about to be parsed is already in memory and could be asked.

The guess fails in three ways. A large head that arrives whole still starts with 4096 bytes and 16 fields, and then pays for growth while it is parsed. A head that arrives in pieces is reserved for only until the first text is kept, because the `text_.empty()` test then turns false and later pieces get nothing. Finally, `input.size()` covers everything buffered, so body bytes behind a short head inflate the reservation.

Take a head of 12,000 bytes with 40 fields that arrives in one input. The present lines reserve 4096 bytes, and with a string that doubles its capacity the text probably passes through 8192 and 16,384 on the way, copying what it holds each time. The field list goes from 16 to 32 to 64 in the same manner. With the new lines `measure_head` finds 12,000 bytes and 41 lines, the request line included, so `text_` gets one reservation of 12,000 bytes and `spans_` one of 41 entries.

Now take `GET / HTTP/1.1` with its line end as a first input of 16 bytes, followed by an input of 1,500 bytes that holds 20 fields. At present the first call reserves 16 bytes, and the second reserves nothing because `text_` already holds the method and target, so the text climbs from there by repeated doubling. In the new version the second call sees that 1,500 bytes do not fit the free capacity, measures them, and makes room for all of them at once. The field list starts at 16 entries and goes to 32 in one step, because 20 lines exceed 16 and `make_room` at least doubles.

The measurement is a single walk over line feeds. It stops after the line that is only a carriage return, since that is the end of the head and what follows is body. The byte count is an upper bound for the text, because the kept names and values are part of those bytes. The line count is an upper bound for the fields, because a field takes at least one line; the request line or a folded continuation only adds a spare entry. A wrong estimate is harmless in any case: both containers still grow by themselves, and the parser alone decides what is valid.

Simply raising the two constants would be less work, but it makes every small request pay for the rare large one and does nothing for a head in pieces. Dropping the 4096 cap and reserving `input.size()` would be worse for a request with a body, because a 200-byte head followed by 6,000 body bytes would reserve 6,200 bytes. Measuring gives 200 there, where the present code reserves 4096.

The scan must not become expensive itself. A long unfinished line can arrive a few bytes at a time, and the caller in `http1.cpp` passes its whole buffer to `feed` each time, so an unconditional scan would walk the same bytes again and again. I therefore measure only when the input is larger than the free capacity of `text_`. An unfinished line counts with all its bytes, so the room then covers it, and because `make_room` at least doubles the capacity, the next scan happens only after the pending input has outgrown that larger room. The doubling also matters for `spans_`, since `std::vector::reserve` may allocate exactly what it is asked for, which would mean one reallocation per piece.

Two bounds keep the reservation sensible. The scan looks at no more than `head_limit` bytes, because a head beyond that is refused anyway. The field list gets room for at most 256 measured lines at a time: an entry is several times larger than a very short line, so an input made of tiny lines should not claim a large block before any of it is parsed. A head with more fields than that keeps working, and the vector simply grows as they arrive.

The first reservation for `spans_` keeps its minimum of 16, so an input that holds only the request line still prepares for an ordinary set of fields. For `text_` there is no such minimum, because the next piece is measured when it comes. An empty input never passes the size comparison, so its pointer is not used. The call to `put` and the counting of `head_bytes_` that follows stay as they are, and so does what `feed` returns.

Capacity is not something a caller can observe, so tests should pin down that the results do not depend on it. Useful cases are a head well over 4096 bytes, a head with more than 256 fields, and a short head followed by a large body, each fed whole and cut at different points. The method, target, fields and bytes used in total should agree between the variants. A long target fed in small steps would also exercise the repeated growth of `text_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 
@@ -11,9 +12,45 @@
 namespace http = beast::http;
 
 namespace {
-// Enough for the heads of nearly every client; a larger one grows as before.
-constexpr std::size_t first_text_reserve = 4096;
+// Enough fields for the heads of nearly every client, however few of them the
+// first input holds.
 constexpr std::size_t first_fields_reserve = 16;
+// The most fields given room at a time before they are parsed: an input of
+// very many short lines claims no more, and further fields grow the vector.
+constexpr std::size_t most_fields_reserve = 256;
+
+// What the part of a head in one input needs of the parser's storage, at most.
+struct HeadPart {
+  std::size_t bytes = 0;  // through the empty line, or all of the input without one
+  std::size_t lines = 0;  // whole lines among them, not counting the empty one
+};
+
+// Only an estimate for reserving; what is a valid head, the parser decides.
+HeadPart measure_head(std::string_view input) {
+  HeadPart part;
+  while (part.bytes < input.size()) {
+    const std::size_t end = input.find('\n', part.bytes);
+    if (end == std::string_view::npos) {
+      part.bytes = input.size();  // an unfinished line, whose rest is still to come
+      break;
+    }
+    const std::string_view line = input.substr(part.bytes, end - part.bytes);
+    part.bytes = end + 1;
+    if (line == "\r") break;  // the end of the head; the body follows
+    ++part.lines;
+  }
+  return part;
+}
+
+// Makes room in `store` for `more` elements after those it holds. Growing at
+// least doubles the capacity, so that a head in many pieces does not cost a
+// reallocation for each of them; `least` is the smallest capacity to grow to.
+template <class Store>
+void make_room(Store& store, std::size_t more, std::size_t least = 0) {
+  const std::size_t needed = store.size() + more;
+  if (needed <= store.capacity()) return;
+  store.reserve(std::max({needed, 2 * store.capacity(), least}));
+}
 }  // namespace
 
 RequestParser::RequestParser() {
@@ -24,12 +61,16 @@
 RequestParser::Fed RequestParser::feed(boost::asio::const_buffer input) {
   Fed fed;
   const bool in_head = !is_header_done();
-  if (in_head && text_.empty()) {
-    // The head's text is at most the bytes it takes: one allocation for the
-    // text of a head that arrived whole, and one for its fields, where
-    // growing with every field cost a reallocation each.
-    text_.reserve(std::min(input.size(), first_text_reserve));
-    spans_.reserve(first_fields_reserve);
+  if (in_head && input.size() > text_.capacity() - text_.size()) {
+    // The head's text is at most the bytes it takes, and its fields are at
+    // most its lines: room for what this input holds of them is made at once,
+    // and none for body bytes behind the head. An input that fits is not
+    // measured, so a long line arriving in small pieces is searched only when
+    // it has outgrown the room, not with every piece.
+    const std::string_view bytes(static_cast<const char*>(input.data()), input.size());
+    const HeadPart part = measure_head(bytes.substr(0, head_limit));
+    make_room(text_, part.bytes);
+    make_room(spans_, std::min(part.lines, most_fields_reserve), first_fields_reserve);
   }
   fed.used = put(input, fed.error);
   if (!in_head) return fed;
